A `TaskGroup` task may add further tasks to its own group, but `wait` only helps with the tasks that were there when it started. A task added later is left to the pool's workers. If the waiting thread is the pool's single worker, nobody runs that task and `wait` never returns. `wait` should also run unstarted tasks that are added while it is waiting, including when it is already blocked. A group that is reused should also stop keeping a record of each task it has ever run. The first exception should still be rethrown by `wait`.

`wait` begins by reading `state_->tasks.size()` into `count`, calls `runOne` for each index below `count`, and then blocks on `finished` until `done` equals `tasks.size()`. The two halves use different numbers. The loop uses the size at the start, while the final predicate reads the current size. Any task added in between is therefore waited for, but the waiting thread never offers to run it.

The comment above the blocking call says that what is left was started by workers, which are running it now. That holds for a task with an index below `count`, because `runOne` either runs it or finds it claimed. It does not hold for a task added after `count` was read. Such a task may still be sitting in the pool's queue, and the waiting thread goes to sleep anyway.

Take a pool with one worker, and a pool task that creates a group, runs A in it and waits. A itself calls `run` on the same group to add B. If the waiter reaches A first, `count` is 1 and `runOne` runs A at index 0. During that call B gets index 1 and the size becomes 2. Afterwards `done` is 1, the predicate compares 1 with 2, and the thread blocks. That thread is the only worker, so B has nobody to run it and the wait never ends.

This contradicts what `TaskGroup` promises in its header, namely that `wait` runs each task no worker has started, so that a pool task can wait for a group without needing its own worker. Splitting work recursively is a natural use of such a group, so the promise should cover tasks that arrive late.

Reading the size again after the loop would repair the single-worker example, but not a waiter that is already asleep. Suppose another worker is running A, the waiter has nothing left to take and blocks, and then A adds B. The waiter is free and should take B, but at present it is only woken when a task finishes. So `run` has to wake waiters as well, and `wait` has to look for unstarted work each time it wakes. I rename the condition variable to `changed`, since it now signals both events.

The bookkeeping needs attention at the same time. `tasks` and `claimed` only ever grow, and each `wait` starts at index 0. With three rounds of four tasks on one group, the third `wait` has a `count` of 12 and calls `runOne` for indices 0 to 7 only to find them claimed, taking the mutex each time. A `wait` that repeatedly looks for work would make that scan worse, so I want the next unstarted task to be available directly.

I therefore keep the tasks in a deque of entries, together with `first`, the index of the front entry. Claiming an entry marks it, moves its function out, and then removes claimed entries from the front while advancing `first`. This gives a useful invariant: whenever the mutex is free, either the deque is empty or its front entry is a task nobody has started. `wait` can then take index `first` without searching.

Indices have to remain stable, because the closure passed to `submit` carries one and may reach `runOne` long after the waiter ran that task. Replacing indices with a plain queue that hands out the next task would also work, but `runOne` is declared with an index parameter in the header, and a stable index keeps that signature meaningful. A late closure has either an index below `first` or an entry marked as claimed. In both cases `claim` returns false and `runOne` returns without running anything.

Claims can arrive out of order. If a worker claims index 1 while index 0 is unstarted, the deque keeps both entries, with the second one marked. When index 0 is claimed, both leave and `first` becomes 2. A long-unstarted front entry can hold claimed entries behind it for a while, but they disappear as soon as it is claimed, so a group that has been waited for holds no entries at all.

The end condition becomes `settled`: the deque is empty and `done` equals `first`. With an empty deque, `first` is the number of tasks added so far, so this means that all of them have finished. In the single-worker example, `first` and `done` are both 1 after A, but B is still in the deque, so the group is not settled. The waiter takes index 1 and runs B, both counters reach 2, and `wait` returns.

In `wait` the mutex must be released around `runOne`, which locks it itself and runs arbitrary task code. Another thread may claim the chosen index in that gap, but then `runOne` returns at once and the loop checks again. Blocking happens only when the deque is empty and some task is still running. Both that check and the sleep are done under the mutex, and entries are added under it too, so a wake-up from `run` cannot be lost. A spurious wake-up merely costs another pass through the loop.

I notify waiters after `submit` rather than before it. Where the pool runs tasks inline, the task has then normally finished before the notification, so there is nothing for a waiter to compete for. With workers, both a worker and a waiter may wake for the same task, and the claim decides which one runs it. When `run` is called from a task of the group, the group cannot settle before that task ends, so `state_` is still valid at the notification. Exceptions keep their path: `runOne` stores the first one, and `wait` exchanges it out and rethrows it once the group is settled.

A test should use a pool with one worker, submit an outer task that waits for a group whose task adds another, and check with a timeout that both have run. A second should block the waiter first, by letting another worker hold a running task that then adds one and waits for its effect. A third should reuse one group over several rounds, and check that each task runs exactly once and that an exception from a late task reaches `wait`. The existing group tests probably cover the ordinary cases already.

@@ -73,12 +73,45 @@
 }
 
 struct TaskGroup::State {
+    struct Entry {
+        std::function<void()> task;
+        bool claimed = false;
+    };
+
     std::mutex mutex;
-    std::condition_variable finished;
-    std::vector<std::function<void()>> tasks;
-    std::vector<bool> claimed;
+    /// Notified when a task was added and when one has finished: `wait` cares about both.
+    std::condition_variable changed;
+    /// The tasks from index `first` on. Claimed ones leave at the front, so the front entry, if
+    /// there is one, is always a task nobody has started.
+    std::deque<Entry> entries;
+    std::size_t first = 0;
     std::size_t done = 0;
     std::exception_ptr error;
+
+    // The functions below are called with `mutex` held.
+
+    /// Keeps `task` and returns its index, which stays its own for the life of the group.
+    std::size_t add(std::function<void()> task) {
+        entries.push_back(Entry{std::move(task), false});
+        return first + entries.size() - 1;
+    }
+
+    /// Moves the task at `index` into `task`; false when another thread has started it already.
+    bool claim(std::size_t index, std::function<void()>& task) {
+        if (index < first) return false;
+        Entry& entry = entries[index - first];
+        if (entry.claimed) return false;
+        entry.claimed = true;
+        task = std::move(entry.task);
+        while (!entries.empty() && entries.front().claimed) {
+            entries.pop_front();
+            ++first;
+        }
+        return true;
+    }
+
+    /// True when every task added so far has finished.
+    bool settled() const { return entries.empty() && done == first; }
 };
 
 TaskGroup::TaskGroup(TaskPool& pool) : pool_(pool), state_(std::make_shared<State>()) {}
@@ -94,21 +127,19 @@
     std::size_t index = 0;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        index = state_->tasks.size();
-        state_->tasks.push_back(std::move(task));
-        state_->claimed.push_back(false);
+        index = state_->add(std::move(task));
     }
     // The worker holds the state, not the group: it may get to a task long after `wait` ran it.
     pool_.submit([state = state_, index] { runOne(state, index); });
+    // A thread blocked in `wait` may be the only one free to run it.
+    state_->changed.notify_all();
 }
 
 void TaskGroup::runOne(const std::shared_ptr<State>& state, std::size_t index) {
     std::function<void()> task;
     {
         std::lock_guard<std::mutex> lock(state->mutex);
-        if (state->claimed[index]) return;
-        state->claimed[index] = true;
-        task = std::move(state->tasks[index]);
+        if (!state->claim(index, task)) return;
     }
     std::exception_ptr error;
     try {
@@ -121,20 +152,23 @@
         if (error && !state->error) state->error = error;
         ++state->done;
     }
-    state->finished.notify_all();
+    state->changed.notify_all();
 }
 
 void TaskGroup::wait() {
-    std::size_t count = 0;
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        count = state_->tasks.size();
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    while (!state_->settled()) {
+        if (state_->entries.empty()) {
+            // What is left is running on other threads now, and may still add tasks to the group.
+            state_->changed.wait(lock);
+            continue;
+        }
+        const std::size_t index = state_->first;
+        // The task may call `run` on this group, which needs the mutex.
+        lock.unlock();
+        runOne(state_, index);
+        lock.lock();
     }
-    for (std::size_t i = 0; i < count; ++i)
-        runOne(state_, i);
-    std::unique_lock<std::mutex> lock(state_->mutex);
-    // What is left was started by workers, which are running it now.
-    state_->finished.wait(lock, [&] { return state_->done == state_->tasks.size(); });
     if (std::exception_ptr error = std::exchange(state_->error, nullptr)) std::rethrow_exception(error);
 }
 
